The voice fuzz target reads what the job sends to the gateway's socket only to throw it away. Everything the gateway says therefore has to be spelled out by the input, which can hardly guess what a job put into its own packets. Let an input answer with one of the job's recent datagrams, altered, lengthened or cut short, from the gateway's address or from another. Record 7, which does nothing today, can carry this. The target should also stop with a message when a datagram from another address makes the job send something, since nothing checks that now.

The target opens a loopback socket that stands for the gateway, but it is a gateway that never listens. `drainGateway` loops over `recv` into a local buffer and drops every datagram, and its purpose is only to leave the socket empty for the next input. Whatever the job reports in its packets never flows back into the run.

That matters because the gateway's side is a conversation. `VoiceInstance` holds an `htId` and a `sendCounter`, and the packet commands include pairs such as `HT_ID_REQ` and `HT_ID_ACK`. The packet code probably checks at least part of a reply against what the job sent. With records 0 and 1 the fuzzer has to produce such a reply octet by octet out of its own input, and coverage feedback helps little when the expected value comes from the job and not from the input.

I could build well-formed packets in the target from the `HT_` constants. That would copy the packet layout into the fuzz target, and the header gives only sizes and command values, not which octet holds what. A wrong guess would silently weaken the target. Starting from a datagram that the job itself produced needs no knowledge of the layout: whatever the job put there is already in place, and the input only has to change the octets that make it a reply.

So `takeSent` replaces the discarding loop with one that keeps the last eight datagrams in `sentDatagrams`, oldest at the front. Eight is what three bits of a record octet can name, and keeping a few instead of one matters because an audio or alive packet may follow the one worth answering. `drainGateway` still empties the socket at the end of the input, and now also clears the kept datagrams, so one input never answers with another's packets.

The natural place for the new record is 7, which today falls into `default` and does nothing. Its octet has five spare bits: three choose how many datagrams before the last, bit 6 selects another address as the sender, and bit 7 ends the answer behind the written bytes. Then come an offset, a length and the bytes to write. Records 0 to 6 keep their meaning and layout. Stored inputs that contain a 7 will parse differently from that point on, which is acceptable for a corpus, because the fuzzer re-evaluates it anyway.

Take a job whose last datagram was the five octets 10 20 30 40 50 in hex, and an input whose remaining octets are 07 01 01 FF. Today 07 does nothing, 01 is then read as a datagram from another address with a wanted length of 4, and `take` yields the one octet FF that is left. With the new record, 07 picks the last datagram, writes one octet at offset 1, and hands the job 10 FF 30 40 50 from the gateway's address.

With 87 02 00 at the end, today 87 does nothing and 02 becomes a receive event on the line with no bytes. In the new reading bit 7 is set, the offset is 2 and the length is 0, so the job receives just 10 20. That cuts a genuine packet at an exact place, which is where length checks earn their keep. Without bit 7, an offset plus length past the end makes the datagram longer, with zeros in any gap. Both values are single octets, so the new end is at most 510.

When the job has sent fewer datagrams than the record asks for, `answer` returns without calling the handler. The offset and the bytes are still consumed first, so the records that follow parse the same whether or not there was something to answer. If the job has no socket any more, or has stopped receiving, `receive` already returns early, and answers go through it like every other datagram.

Collecting at the top of the record loop covers both the packets sent while the connect command ran and those sent by the previous record. Doing it only on record 7 would be cheaper, but a record that drains up to 256 transmit blocks can produce many sends. If several such records run before an answer, the socket's receive buffer could fill, and the kernel would then drop the newest datagrams, which are exactly the interesting ones. One non-blocking `recv` per record is a small price, given that an input has at most 512 records.

The second part is an expectation on strangers. The header says that `gatewayAddress` is the only sender accepted, yet `receive` hands over datagrams from another address without looking at what follows. With bit 6 those datagrams can now be near-perfect copies of real traffic, so they test that rule much harder than random octets do. The rule I can state safely is that such a datagram must not make the job send anything.

I considered looking at the gateway's socket right after the handler returns, but delivery over loopback may lag on a busy machine, and a late packet from an earlier send would then look like a reply. `uv_udp_get_send_queue_count` avoids that. A send through libuv raises the count when it is issued, and the count falls only when the loop processes completions, which does not happen inside the handler. Comparing the count before and after the call is therefore deterministic. The handle is still valid afterwards, since its memory is freed only by the close completion, which also needs the loop. This relies on the layer sending with `uv_udp_send`, which the existing record for send completions strongly suggests. When the counts differ, `benchFail` prints the reason and aborts, so the fuzzer saves the input.

For a quick check of the target itself, three small seeds are worth keeping: an unchanged answer (07 00 00), a cut one, and the same answer from another address (47 00 00). The first should reach the packet handler with the job's own octets, and the last should run through without stopping the process. The file's opening comment also needs to describe the new record and the rule about strangers, because it is the only description of the input format and its entry for 7 would otherwise be false.

@@ -2,7 +2,10 @@
 // job on a channel, whose socket's receive handler is handed each datagram as libuv hands it a
 // received one (from the gateway's address, or from another), with the line's audio and digits
 // pushed up, the transmit queue taken off as the modem would and the timers run as the clock
-// moves. What the job sends goes to a socket of ours on loopback standing for the gateway.
+// moves. What the job sends goes to a socket of ours on loopback standing for the gateway, which
+// keeps the last of it: an answer made from a datagram of the job repeats what the job put into
+// it, where the input alone would have to guess that. A datagram from another address must not
+// make the job send; the process stops when it does.
 //
 // The first octet: bit 0 the session debug level 3 (every packet dumped). Then records, each an
 // octet whose low three bits say what it is:
@@ -13,7 +16,12 @@
 //   4 n              the clock moves on n * 100 ms (timers)
 //   5                the loop runs (send completions)
 //   6                "voiceUserAbort"
-//   7                nothing
+//   7 at length bytes   the gateway answers with one of the last eight datagrams the job sent,
+//                    the bytes written over it from octet `at` on; it grows, with zeros in any
+//                    gap, when `at` + length is past its end. Bits 3 to 5 of the record's octet:
+//                    how many before the last; bit 6: the answer comes from another address;
+//                    bit 7: it ends behind the bytes written. Nothing when the job has not sent
+//                    that many.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "layers/layers.h"
 #include "layers/voice_int.h"
@@ -47,10 +57,24 @@
         abort();
 }
 
+// The datagrams the job sent last, the newest at the end: as many as three bits of a record name.
+constexpr size_t SENT_KEPT = 8;
+std::deque<std::vector<uint8_t>> sentDatagrams;
+
+// Takes what has reached the gateway's socket and keeps the last of it.
+void takeSent() {
+    uint8_t buffer[2048];
+    ssize_t length;
+    while ((length = recv(gatewayFd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        sentDatagrams.emplace_back(buffer, buffer + length);
+        if (sentDatagrams.size() > SENT_KEPT) sentDatagrams.pop_front();
+    }
+}
+
+// Empties the gateway's socket and forgets what was kept: the next input starts with neither.
 void drainGateway() {
-    char buffer[2048];
-    while (recv(gatewayFd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-    }
+    takeSent();
+    sentDatagrams.clear();
 }
 
 // The job's socket while it has one.
@@ -62,7 +86,8 @@
 }
 
 // Hands the datagram to the socket's receive handler in a buffer of the socket's allocator, as
-// libuv does, cut to what the buffer holds.
+// libuv does, cut to what the buffer holds. The job takes datagrams from the gateway's address
+// alone, so one from another address must not make it send.
 void receive(std::span<const uint8_t> datagram, bool fromGateway) {
     uv_udp_t *h = jobSocket();
     if (h == nullptr || h->recv_cb == nullptr) return;
@@ -73,7 +98,22 @@
     memcpy(buffer.base, datagram.data(), length);
     sockaddr_in from = gateway;
     if (!fromGateway) from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    // A send stays counted until the loop runs, so the count tells at once whether the handler sent.
+    const size_t queued = uv_udp_get_send_queue_count(h);
     h->recv_cb(h, static_cast<ssize_t>(length), &buffer, reinterpret_cast<const sockaddr *>(&from), 0);
+    if (!fromGateway && uv_udp_get_send_queue_count(h) != queued)
+        benchFail("a datagram from another address made the job send");
+}
+
+// Hands the job a datagram of its own as an answer: the one `back` before the last, with `bytes`
+// written over it from octet `at` on and, with `cut`, ended behind them.
+void answer(size_t back, size_t at, std::span<const uint8_t> bytes, bool cut, bool fromGateway) {
+    if (back >= sentDatagrams.size()) return;
+    std::vector<uint8_t> datagram = sentDatagrams[sentDatagrams.size() - 1 - back];
+    const size_t end = at + bytes.size();
+    if (cut || end > datagram.size()) datagram.resize(end);
+    if (!bytes.empty()) memcpy(datagram.data() + at, bytes.data(), bytes.size());
+    receive(datagram, fromGateway);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
 
     uint8_t op;
     while (in.next(&op)) {
+        takeSent();  // at every record, so that the socket's buffer never fills and drops the newest
         switch (op & 7) {
         case 0:
         case 1: {
@@ -109,7 +150,11 @@
         case 4: benchAdvanceMs(in.byte() * 100); break;
         case 5: benchRunLoop(); break;
         case 6: benchCommand(R"({"command":"voiceUserAbort","jobId":"fuzz","channelName":"line"})"); break;
-        default: break;
+        case 7: {
+            const size_t at = in.byte();
+            answer((op >> 3) & 7, at, in.counted(), (op & 0x80) != 0, (op & 0x40) == 0);
+            break;
+        }
         }
     }
     benchEnd();
